Building a Digest credentials value ignores every result of the MD5 functions. If a hash step fails, `_vykHttpCreateDigestAuthHeader` still returns 0 and hands back a header whose `response` is not a valid digest. The server would refuse it, and the real cause is lost.

When a hash that the value depends on fails, the function should return that MD5 error code and leave the output buffer and the size as they were. The body hash matters only for qop `auth-int`, so other requests must not fail because of it. Values built from successful hashes must stay the same.

The `Md5` helper wraps three functions of the digest library: `vykMd5BlockInit`, `vykMd5BlockUpdate` and `vykMd5BlockResult`. Each of them returns an `int32_t`, and the helper drops all three results. The library documents two failure codes for MD5: 0x80480100 for a null context, data or output, and 0x80480101 for a context whose buffered count is above 63. At present neither code can leave the helper, because `hexOut` and `rawOut` are `void`.

The consequence shows in `_vykHttpCreateDigestAuthHeader`. It runs a chain of hashes in which each one feeds the next: H(entity) goes into HA2 for `auth-int`, HA1 may be hashed a second time for `md5-sess`, and HA1 and HA2 both go into the response. If one link fails, the later ones still run on whatever text is there, and the header is written as if all had gone well. The caller gets 0 and sends a value that the server can only refuse. That looks like a wrong password, although the password was never the problem.

The failure should be rare. The pointers passed to the helper are checked or replaced before hashing, so I do not expect 0x80480100 from ordinary calls. Still, the function already returns the error of `_vykHttpDigestMakeCnonce` a few lines earlier, and its hashes deserve the same treatment. A wrong credentials value reported as success is much harder to trace than a code that names the digest library.

The natural place for the fix is the helper itself. Its calls are chained, so checking after each `add` would break the chains into many small statements. Instead the object remembers the first negative result in `error`, skips the later library calls, and returns `error` from the finishing call. A chain then reads as it does today and needs one check at its end. Only the first code is kept, because it names the cause. Skipping the later steps also means that a context whose init failed is never updated.

Both finishing calls now return an `int32_t`. `hexOut` goes through `rawOut` and converts the bytes with `hex` only when the digest was really produced. I mark both as `[[nodiscard]]`, because the whole defect consists of results that nobody looked at, and the compiler can then warn if a new chain drops one. The library headers already use `static_assert` without a message, so the language version allows the attribute.

With checks added, the function would gain an early return after nearly every chain, one of them inside the `md5-sess` branch and another tied to `auth-int`. I prefer to give HA1, HA2 and the response a small function each. Each one returns 0 or a failure code, and `_vykHttpCreateDigestAuthHeader` checks three results in the same `if (ret < 0) return ret;` form that it uses for the cnonce. Exceptions would be another way out of a chain, but these functions report errors through return codes, so they would not fit.

The entity hash needs separate thought. Today it is computed at the top on every call, although its comment says that only qop `auth-int` uses it. That is harmless while failures are ignored. Once failures count, a failed body hash would stop a request with qop `auth` that never needed it. So the hash moves into the `auth-int` branch of `makeHa2`, the one place that reads it. A side effect is that the body is no longer read for other qop values, which cannot change the value that is written.

Take qop `auth` and suppose that an update of HA2 returns 0x80480101. Under the present lines that result is dropped, `hexOut` finishes the hash regardless, the response is computed over a wrong HA2, and the function carries on to write the fields. Under the new lines `h2` keeps 0x80480101, the finishing call returns it, and the function returns it before any field is written.

Now take a call with the same qop `auth` in which only the body hash would fail. The present lines ignore the failure and still build a correct value, since `hEntity` is not used. The new lines never start that hash, so the call succeeds with the same text. With qop `auth-int` the same failure does matter, and there it is returned from inside the branch.

For successful hashes the input must stay byte for byte what it was. With a qop, the response covers HA1, nonce, nc, cnonce, qop and HA2, separated by colons. With an empty qop it covers HA1, nonce and HA2. `makeResponse` writes the common start once, adds the middle part only when `e->qop[0]` is not the terminator, and ends with HA2 in both cases. For an empty qop that gives ha1, a colon, the nonce, a colon and ha2, exactly like the present `else` branch.

In the `md5-sess` case the 16 raw bytes are both the input and the output of the second hash. That remains safe, because `add` has consumed them before `rawOut` writes the new digest into the same array. The comparison of the algorithm, including an absent one treated as an empty string, moves over as it is. An empty password or realm gives an update of length 0 with a non-null pointer. The library documents only null pointers as invalid, so this should not become an error, but it is the one input I would check first, since its result has been ignored until now.

Every hash finishes before the first field is put into the buffer. A hash or cnonce failure therefore leaves `out` and `*size` as the caller passed them, and I state that above the function so that callers can rely on it. The retry code calls the function once with a null buffer to learn the size and again to write the value. Either call can now return a digest code, and the function could already fail on both with the cnonce error, so this should need nothing new there.

Apart from the codes, nothing changes for a caller: the signature, the argument checks and the order of cnonce before HA1 stay. The MD5 codes come back unmapped. Turning them into one of the HTTP codes would hide the difference between a null argument and a damaged context, and the cnonce error is also passed on as it is.

Tests should pin down both sides. With a fixed cnonce, the text for an empty qop, for `auth`, for `auth-int` with and without a body, and for `md5-sess` must match the present output. The failure side needs replacement MD5 functions at link time, probably in a test program of its own, as the cnonce already allows. There each of init, update and result should fail in turn, and the test should expect that exact code and an untouched buffer and size. One more case should fail only the body hash and expect success for `auth` and the code for `auth-int`.

@@ -50,23 +50,82 @@
 }
 
 // Chainable MD5 helper. hexOut or rawOut finishes the hash, so each object serves for one hash
-// only.
+// only. The first failure of the digest library is kept and the steps after it are skipped; the
+// finishing call returns that failure, or 0 when the digest was written. The output must not be
+// used after a failure.
 struct Md5 {
   VykMd5Context ctx;
-  Md5() { vykMd5BlockInit(&ctx); }
+  int32_t error = 0;
+  Md5() { keep(vykMd5BlockInit(&ctx)); }
+  void keep(int32_t ret) {
+    if (ret < 0) error = ret;
+  }
   Md5& add(const void* p, size_t n) {
-    vykMd5BlockUpdate(&ctx, p, n);
+    if (error == 0) keep(vykMd5BlockUpdate(&ctx, p, n));
     return *this;
   }
   Md5& add(const char* text) { return add(text, std::strlen(text)); }
   Md5& colon() { return add(":", 1); }
-  void hexOut(char* out) {
+  [[nodiscard]] int32_t hexOut(char* out) {
     uint8_t d[16];
-    vykMd5BlockResult(&ctx, d);
+    int32_t ret = rawOut(d);
+    if (ret < 0) return ret;
     hex(d, out);
-  }
-  void rawOut(uint8_t* d) { vykMd5BlockResult(&ctx, d); }
+    return 0;
+  }
+  [[nodiscard]] int32_t rawOut(uint8_t* d) {
+    if (error == 0) keep(vykMd5BlockResult(&ctx, d));
+    return error;
+  }
 };
+
+// The hashes of a Digest value follow. Each function writes 33 bytes of hex text and returns 0, or
+// returns the code of the hash that failed.
+
+// HA1 = MD5(user:realm:password), kept as raw bytes. For md5-sess those 16 bytes, not their hex,
+// are hashed again with the nonce and cnonce.
+int32_t makeHa1(const DigestAuthElement* e, const char* user, size_t userLen,
+                const char* password, size_t passwordLen, const char* cnonce, char* ha1) {
+  uint8_t raw[16];
+  int32_t ret = Md5().add(user, userLen).colon().add(e->realm).colon()
+                    .add(password, passwordLen).rawOut(raw);
+  if (ret < 0) return ret;
+  const char* algo = e->algorithm != nullptr ? e->algorithm : "";
+  if (strcasecmp(algo, "md5-sess") == 0) {
+    ret = Md5().add(raw, 16).colon().add(e->nonce).colon().add(cnonce).rawOut(raw);
+    if (ret < 0) return ret;
+  }
+  hex(raw, ha1);
+  return 0;
+}
+
+// HA2 = MD5(method:uri), with ":H(entity)" appended for auth-int. H(entity) is the MD5 of the
+// body, or of nothing when there is no body. It is made for auth-int only, so that its failure
+// cannot stop a request that does not use it.
+int32_t makeHa2(const char* method, const char* uri, const char* qop, const uint8_t* entity,
+                size_t entitySize, char* ha2) {
+  Md5 h2;
+  h2.add(method).colon().add(uri, strnlen(uri, kDigestUriMax));
+  if (strcasecmp(qop, "auth-int") == 0) {
+    char hEntity[33];
+    int32_t ret = Md5().add(entity != nullptr ? entity : reinterpret_cast<const uint8_t*>(""),
+                            entity != nullptr ? entitySize : 0)
+                      .hexOut(hEntity);
+    if (ret < 0) return ret;
+    h2.colon().add(hEntity);
+  }
+  return h2.hexOut(ha2);
+}
+
+// With a qop the response also covers nc, cnonce and qop; with an empty qop only HA1, nonce and
+// HA2 are hashed.
+int32_t makeResponse(const DigestAuthElement* e, const char* ha1, const char* nc,
+                     const char* cnonce, const char* ha2, char* response) {
+  Md5 h;
+  h.add(ha1).colon().add(e->nonce).colon();
+  if (e->qop[0] != '\0') h.add(nc).colon().add(cnonce).colon().add(e->qop).colon();
+  return h.add(ha2).hexOut(response);
+}
 
 }  // namespace
 
@@ -178,6 +237,8 @@
   return ret < 0 ? ret : 0;
 }
 
+// A failed cnonce or hash gives its own code back. Both are made before the first field is
+// written, so out and *size then still hold what the caller put there.
 int32_t _vykHttpCreateDigestAuthHeader(char* out, size_t* size, size_t bufSize, const char* user,
                                        const char* password, const char* uri, int32_t method,
                                        const uint8_t* entity, size_t entitySize,
@@ -190,40 +251,21 @@
   // method indexes kMethods, from 0 for GET to 7 for CONNECT.
   if (method < 0 || method > 7) return VYK_HTTP_ERROR_BAD_METHOD;
   const char* methodText = kMethods[method];
-  char hEntity[33];
-  // H(entity) is the MD5 of the body, or of nothing when there is no body; only qop auth-int uses
-  // it.
-  Md5().add(entity != nullptr ? entity : reinterpret_cast<const uint8_t*>(""),
-            entity != nullptr ? entitySize : 0)
-      .hexOut(hEntity);
   char cnonce[33];
   // A fresh cnonce is made on every call.
   int32_t ret = _vykHttpDigestMakeCnonce(cnonce);
   if (ret < 0) return ret;
   size_t ul = strnlen(user, kFieldMax), pl = strnlen(password, kFieldMax);
   char ha1[33], ha2[33], response[33], nc[16];
-  uint8_t ha1Raw[16];
-  // HA1 = MD5(user:realm:password), kept as raw bytes. For md5-sess those 16 bytes, not their hex,
-  // are hashed again with the nonce and cnonce.
-  Md5().add(user, ul).colon().add(e->realm).colon().add(password, pl).rawOut(ha1Raw);
-  const char* algo = e->algorithm != nullptr ? e->algorithm : "";
-  if (strcasecmp(algo, "md5-sess") == 0)
-    Md5().add(ha1Raw, 16).colon().add(e->nonce).colon().add(cnonce).rawOut(ha1Raw);
-  hex(ha1Raw, ha1);
+  // Each hash feeds a later one, so the first failure ends the call.
+  ret = makeHa1(e, user, ul, password, pl, cnonce, ha1);
+  if (ret < 0) return ret;
   // nonceCount is written as 8 hex digits: 1 gives "00000001".
   std::snprintf(nc, sizeof nc, "%08x", e->nonceCount);
-  Md5 h2;
-  // HA2 = MD5(method:uri), with ":H(entity)" appended for auth-int.
-  h2.add(methodText).colon().add(uri, strnlen(uri, kDigestUriMax));
-  if (strcasecmp(e->qop, "auth-int") == 0) h2.colon().add(hEntity);
-  h2.hexOut(ha2);
-  // With a qop the response also covers nc, cnonce and qop; with an empty qop only HA1, nonce and
-  // HA2 are hashed.
-  if (e->qop[0] != '\0')
-    Md5().add(ha1).colon().add(e->nonce).colon().add(nc).colon().add(cnonce).colon()
-        .add(e->qop).colon().add(ha2).hexOut(response);
-  else
-    Md5().add(ha1).colon().add(e->nonce).colon().add(ha2).hexOut(response);
+  ret = makeHa2(methodText, uri, e->qop, entity, entitySize, ha2);
+  if (ret < 0) return ret;
+  ret = makeResponse(e, ha1, nc, cnonce, ha2, response);
+  if (ret < 0) return ret;
 
   struct Field {
     const char* name;
